The Windows event loop tests check ProcessPendingMessages from inside a handler in one situation: the handler is a posted task and the ready work is another posted task. The interface also promises ready descriptors, and a handler can just as well be a window message such as a click. If either case broke, these tests would stay green. Please cover ProcessPendingMessages from both kinds of handler, and check that a watched socket is served there each time data arrives while another window's message stays queued. The modal loop checks must keep their strength.

ProcessPendingMessages is documented in the event loop interface as running what is ready now, posted tasks and ready descriptors alike, without blocking. The Windows test for it exercises half of that sentence. It posts a task from inside a handler, calls ProcessPendingMessages once, and records whether the inner task ran and whether a message for another window is still in the queue. No socket takes part in that test.

The second gap is how the handler is entered. The present test starts its handler with loop.Post, so ProcessPendingMessages is only called from a posted task. The modal loop test already treats this as a real distinction: its Entry parameter has kPostedTask and kWindowMessage, and the second value arrives through PostMessageW with WM_APP. On Windows the two handlers probably sit under different call stacks, one under the code that drains posted tasks and one under the dispatch of a window message. An implementation that tracks whether it is inside a handler could get one right and the other wrong.

The two gaps belong together because both concern the same promise: a handler may call ProcessPendingMessages and get the loop's own work done, without taking input that belongs to a dialog or a menu. I therefore want both ways in for the existing case, and a socket case that also runs both ways.

The Entry enum already says what I need, so I reuse it instead of inventing a second parameter. Its comment speaks only of the modal loop, which becomes too narrow, so it has to speak of the handler under test. The if/else that picks between loop.Post and PostMessageW currently sits inside the modal test. Three tests now need it, so it moves into a helper, EnterHandler, that takes the entry, the loop, the window and a pointer to the handler. The modal test calls it with &modal and starts its handler exactly as before.

The pointer matters for lifetime. In the window message case only the address travels in the LPARAM, so the std::function has to live until the message is dispatched. Each test keeps its handler as a local variable that lives to the end of the test, and the comment on EnterHandler states this requirement. In the posted task case the helper copies the function into the loop, as loop.Post(modal) does today.

The test names come from a lambda in the modal suite's instantiation. A second suite with the same parameter wants the same suffixes, so the choice between FromAPostedTask and FromAWindowMessage becomes a function, EntryName, used by both suites. The modal tests keep their names. The existing ProcessPendingMessages test does change its reported name, because a parameterised test carries the Win32 prefix and an entry suffix. A filter that spells out its full old name would need adjusting; I consider that acceptable for a test that now runs twice.

For the socket case, the simplest idea is to copy the modal test's condition of 20 replies, with the watch callback sending the next byte itself. I avoid that here. If ProcessPendingMessages keeps going as long as something is ready, a callback that creates new readiness on every read might keep it from returning, and the test would hang for a reason the interface does not rule out. Instead the handler sends the bytes, and the callback only reads and counts. At most one byte is outstanding while the calls succeed, so the amount of work is bounded.

Serving the socket once would be a weak check. The socket notifications on Windows come through WSAAsyncSelect, where a further read notification is normally enabled by the recv call that follows the previous one. A fault in that cycle would show up as one successful read followed by silence. The handler therefore runs five rounds, and each round sends its byte only after the previous byte has been read. Each round then depends on fresh readiness, and bytes cannot pile up into a single read as long as everything works.

Timing needs care, because send returning does not mean that the notification is already in the queue. A single ProcessPendingMessages call could legitimately find nothing and return, since it must not block. The handler therefore calls it repeatedly until the count reaches the current round, with a Sleep(1) between calls and one deadline of 10 seconds for all the rounds. The outer RunUntil allows 15000 milliseconds, which leaves room for the handler to give up and report a count instead of being confused with a handler that never started.

Take round 1 with kWindowMessage. Today nothing in the ProcessPendingMessages test reaches this situation: its handler is always a posted task and it has no socket. With the new case, WM_APP is dispatched to the test window, the handler posts WM_APP + 7 to the other window and sends one byte. The inner loop runs until reads goes from 0 to 1. After round 5, reads_inside is 5, and PeekMessageW with PM_NOREMOVE still finds the WM_APP + 7 message. If the socket were served only once, reads_inside would be 1 and the comparison with kRounds would fail.

The count is copied into reads_inside before the handler returns. Without that copy, a byte left unread inside the handler could be read later by the outer loop and turn a failure into a pass. The same reasoning applies to still_queued, which is also sampled inside the handler. Afterwards RunFor(50) lets the outer loop deliver the other window's message, and the test expects exactly one delivery, so a message that was swallowed or handled twice is noticed.

The existing test needs little beyond its new way in. Its lambda becomes a named handler, a message-only window running RunStoredTask is created for the window message entry, and that window is destroyed once RunUntil has returned. What happens inside the handler and the two expectations on inner_task_ran and still_queued stay the same. With kPostedTask it takes the same path as now; with kWindowMessage the same expectations apply to a handler called by the window procedure.

I considered a third entry, starting the handler from a socket callback. It is a reasonable question, but it needs a second connection and raises what should happen to a watch whose own callback is still running, which the interface does not spell out. I leave it out, so this work only asserts what is already promised. The socket case relies on the documented words about ready descriptors, and the window message case on the opening comment's claim that only the loop's own work is taken.

That opening comment should also become more exact. It says that ProcessPendingMessages called from inside takes only the loop's own work, without saying which handlers or which work are meant. Once the tests cover both, it can name a posted task and a window message as the places it is called from, and tasks and sockets as the loop's work. No production code has to change for any of this, as every call the tests make is already declared or already in use here.

@@ -1,8 +1,9 @@
 // The loop on Windows while another message loop runs inside one of its handlers, as a message
 // box, a dialog, a tracked menu or a window being moved runs its own: a watched socket keeps
 // being served there, again and again, not once; posted tasks keep running; and "process
-// pending messages" called from inside takes only the loop's own work, never the messages
-// meant for the windows whose loop is running.
+// pending messages" called from inside a posted task or a window message takes only the loop's
+// own work, its tasks and its sockets, never the messages meant for the windows whose loop is
+// running.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -57,8 +58,22 @@
   ASSERT_NE(pair->server, INVALID_SOCKET);
 }
 
-// How the modal loop is entered: from a posted task, or from a window message (a click).
+// How the handler under test is entered: from a posted task, or from a window message (a click).
 enum class Entry { kPostedTask, kWindowMessage };
+
+const char* EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kPostedTask ? "FromAPostedTask" : "FromAWindowMessage";
+}
+
+// Has |loop| run |handler| in its next rounds, entered as |entry| says. |window| must have
+// RunStoredTask as its procedure, and |handler| must live until it has run.
+void EnterHandler(Entry entry, PollEventLoop* loop, HWND window, std::function<void()>* handler) {
+  if (entry == Entry::kPostedTask) {
+    loop->Post(*handler);
+  } else {
+    PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(handler));
+  }
+}
 
 class ModalLoopTest : public ::testing::TestWithParam<Entry> {};
 
@@ -101,11 +116,7 @@
     served = RunModalLoop([&] { return replies >= 20 && tasks >= 1; }, 10000);
   };
   HWND window = MakeWindow(&RunStoredTask, L"KivoModalTestWindow");
-  if (GetParam() == Entry::kPostedTask) {
-    loop.Post(modal);
-  } else {
-    PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&modal));
-  }
+  EnterHandler(GetParam(), &loop, window, &modal);
   loop.RunUntil([&] { return served || replies >= 20; }, 15000);
   DestroyWindow(window);
   EXPECT_TRUE(served) << replies << " replies and " << tasks << " tasks inside the modal loop";
@@ -113,10 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, ModalLoopTest,
                          ::testing::Values(Entry::kPostedTask, Entry::kWindowMessage),
-                         [](const auto& info) {
-                           return info.param == Entry::kPostedTask ? "FromAPostedTask"
-                                                                   : "FromAWindowMessage";
-                         });
+                         &EntryName);
 
 int g_other_window_messages = 0;
 
@@ -128,22 +136,73 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-TEST(ProcessPendingMessagesTest, InsideAHandlerRunsTheLoopsWorkAndLeavesOtherMessagesQueued) {
+class ProcessPendingMessagesTest : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Win32, ProcessPendingMessagesTest,
+                         ::testing::Values(Entry::kPostedTask, Entry::kWindowMessage),
+                         &EntryName);
+
+TEST_P(ProcessPendingMessagesTest, InsideAHandlerServesASocketEveryTimeItHasData) {
+  constexpr int kRounds = 5;
+  PollEventLoop loop;
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(&pair));
+  HWND other = MakeWindow(&CountMessages, L"CountingTestWindow");
+  g_other_window_messages = 0;
+  int reads = 0;
+  loop.WatchFd(pair.client, EventLoop::kRead, [&](unsigned) {
+    char buffer[16];
+    if (recv(static_cast<SOCKET>(pair.client), buffer, sizeof buffer, 0) > 0) ++reads;
+  });
+  int reads_inside = 0;
+  bool still_queued = false;
+  bool done = false;
+  std::function<void()> handler = [&] {
+    PostMessageW(other, WM_APP + 7, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The next byte is sent only once the last one was read, so each needs serving anew.
+    for (int round = 1; round <= kRounds; ++round) {
+      send(pair.server, "x", 1, 0);
+      while (reads < round && std::chrono::steady_clock::now() < deadline) {
+        loop.ProcessPendingMessages();
+        Sleep(1);  // the socket's notification may take a moment to arrive
+      }
+    }
+    reads_inside = reads;
+    MSG message;
+    still_queued = PeekMessageW(&message, other, WM_APP + 7, WM_APP + 7, PM_NOREMOVE) != 0;
+    done = true;
+  };
+  HWND window = MakeWindow(&RunStoredTask, L"HandlerTestWindow");
+  EnterHandler(GetParam(), &loop, window, &handler);
+  loop.RunUntil([&] { return done; }, 15000);
+  DestroyWindow(window);
+  EXPECT_EQ(reads_inside, kRounds);
+  EXPECT_TRUE(still_queued);
+  loop.RunFor(50);  // the loop itself dispatches it afterwards
+  EXPECT_EQ(g_other_window_messages, 1);
+  DestroyWindow(other);
+}
+
+TEST_P(ProcessPendingMessagesTest, InsideAHandlerRunsTheLoopsWorkAndLeavesOtherMessagesQueued) {
   PollEventLoop loop;
   HWND other = MakeWindow(&CountMessages, L"KivoOtherTestWindow");
   g_other_window_messages = 0;
   bool inner_task_ran = false;
   bool still_queued = false;
   bool done = false;
-  loop.Post([&] {
+  std::function<void()> handler = [&] {
     PostMessageW(other, WM_APP + 7, 0, 0);  // input for a menu or dialog, say
     loop.Post([&] { inner_task_ran = true; });
     loop.ProcessPendingMessages();
     MSG message;
     still_queued = PeekMessageW(&message, other, WM_APP + 7, WM_APP + 7, PM_NOREMOVE) != 0;
     done = true;
-  });
+  };
+  HWND window = MakeWindow(&RunStoredTask, L"HandlerTestWindow");
+  EnterHandler(GetParam(), &loop, window, &handler);
   loop.RunUntil([&] { return done; }, 5000);
+  DestroyWindow(window);
   EXPECT_TRUE(inner_task_ran);
   EXPECT_TRUE(still_queued);
   loop.RunFor(50);  // the loop itself dispatches it afterwards
